The text run attributes test looks at one letter of each piece of text it draws. If the reader lost the one-colour stroke, the second colour or the slant on any other letter, the test would still pass. We want every letter of each drawn text checked, and the normalisation mark expected on the minus sign alone, so that a finding lost partway through a text is caught.

The test collects the page's runs in a map keyed by text, and `emplace` keeps only the first run of each text. The case table then looks up five single characters: P, S, T, I and the minus sign in its plain form. Since the lookup of `u"P"` has to find a run holding just that letter, the reader produces one run per character. The remaining letters of each show are therefore either in the map and never looked up, or not in the map at all. The "a" of "Same", for example, is dropped because "Plain" already supplied an "a".

This gap matters because the first glyph is the least likely one to go wrong. `PDFObject::TakePaintOf` exists so that the glyphs of one text run after its first can take over the paint of that first glyph, so later letters probably follow a shorter path in the reader. A flag set only on the first glyph is exactly the mistake the present checks let through. Suppose the "m" of "Same" came out with `stroked` 1 and `fillEqualsStroke` 0. Today the case for `u"S"` passes, because it reads the S alone. With every letter of the show compared, the "m" fails against the expected 0 and 1, and the trace gives its position, 2.

Adding more single-letter cases to the table is not enough, because the map cannot tell the "a" of "Same" from the "a" of "Plain". I need to group the runs by show. Each show has a baseline of its own, and `originY` is the baseline for horizontal text, so a second map from `originY` to the runs on it gives the letters of a show. The slanted show fits as well, since its baseline is level. The existing map stays, because it still finds the named letter, and that letter's `originY` leads to the rest of its show.

Three of the flags belong to the whole show: `stroked`, `fillEqualsStroke` and `sheared` follow from the paint and the matrix, so each letter must match the case's expected values. `normalised` is different, because it describes one character's text. In the last show only the minus sign is changed by the normalisation, so the N before it must have 0 while the minus sign has 1. I therefore expect the case's value on the named run and 0 on its neighbours, which also catches a mark that spreads to an unchanged letter.

A loop over a group can pass quietly when the group is too small. To prevent that, I join the letters' texts and compare the result with the show's full text, "Plain" or "N-" for instance. A missing letter, or one on another baseline, then fails the test. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints UTF-16 strings. The present checks on the named letter and its clone remain as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,22 +57,26 @@
     ASSERT_TRUE(document.ReadPage(0, pdfl::kASFixedIdentity, width, height));
 
     std::map<std::u16string, const PDFTextRun*> runs;  // the first run of each text
+    // The letters of each show: every show has a baseline of its own.
+    std::map<std::int32_t, std::vector<const PDFTextRun*>> shows;
     for (int i = 0; i < page.GetCount(); ++i) {
         const PDFObject* o = page.GetObject(i);
         if (o != nullptr && o->GetType() == kPDFTextRun) {
             const auto* run = static_cast<const PDFTextRun*>(o);
             runs.emplace(run->text, run);
+            shows[run->originY].push_back(run);
         }
     }
     const struct {
         std::u16string text;
+        std::u16string show;
         Attributes expected;
     } cases[] = {
-        {u"P", {0, 0, 0, 0}},
-        {u"S", {0, 1, 0, 0}},  // filled and stroked in one colour: filled only
-        {u"T", {1, 0, 0, 0}},  // two colours: both kept
-        {u"I", {0, 0, 1, 0}},  // slanted on a level baseline
-        {u"-", {0, 0, 0, 1}},  // the minus sign in its plain form
+        {u"P", u"Plain", {0, 0, 0, 0}},
+        {u"S", u"Same", {0, 1, 0, 0}},    // filled and stroked in one colour: filled only
+        {u"T", u"Two", {1, 0, 0, 0}},     // two colours: both kept
+        {u"I", u"Italic", {0, 0, 1, 0}},  // slanted on a level baseline
+        {u"-", u"N-", {0, 0, 0, 1}},      // the minus sign in its plain form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -86,6 +92,18 @@
         EXPECT_EQ(cloned.fillEqualsStroke, run.fillEqualsStroke);
         EXPECT_EQ(cloned.sheared, run.sheared);
         EXPECT_EQ(cloned.normalised, run.normalised);
+
+        // Paint and matrix are the whole show's; the normalisation is the one letter's.
+        std::u16string letters;
+        for (const PDFTextRun* letter : shows[run.originY]) {
+            SCOPED_TRACE(::testing::Message() << "letter at " << letters.size());
+            letters += letter->text;
+            EXPECT_EQ(letter->stroked, c.expected.stroked);
+            EXPECT_EQ(letter->fillEqualsStroke, c.expected.fillEqualsStroke);
+            EXPECT_EQ(letter->sheared, c.expected.sheared);
+            EXPECT_EQ(letter->normalised, letter == &run ? c.expected.normalised : 0);
+        }
+        EXPECT_TRUE(letters == c.show);
     }
 }
 
